In the Templates dialog, the rule for turning a failed answer into text, with its fallback for an empty message, is written out separately for loading the list, creating a project and saving a template. The rule that keeps the error line hidden when sign-in is required is also repeated for create and save. A change to either rule can easily miss a copy, and the requests would then report the same failure differently. Please state each rule once, and let the save flow deal with failure before its success steps. What the user sees must stay exactly the same.

All three requests in this dialog end by checking `answer.ok()`, and their failure paths make the same decision. If `answer.failure.message` is empty, the text is `kUnreachable`; otherwise it is the message itself. That conditional is written out in full in `load()`, `create()` and `save()`. The last two also follow it with the same `setVisible(!answer.failure.signInRequired)` call on `m_error`. Nothing is wrong with the behaviour today. The weakness is that two small policies live in three and two places, with nothing tying the copies together.

The policies are the kind that do get revised, for example if a whitespace-only message should count as empty, or if sign-in failures should be presented differently. A maintainer who changes one coroutine gets no hint that the others need the same change. The comment explaining why the text can be set and yet stay hidden exists only in `create()`, so someone reading `save()` has to work that out again.

I want two helpers rather than one, because the list area and the error line do not follow the same rule. `load()` stores the sentence in `m_listMessage` and never looks at `signInRequired`, whereas create and save use that flag to decide visibility. A single helper covering everything would need a parameter to switch the flag off, or would quietly change what the list shows. So `failureText` only picks the sentence, and `showFailure` builds on it to set the text and visibility of a label. `load()` uses the first, and the other two use the second.

Both can be free functions in the anonymous namespace beside `kUnreachable`. A private member would read slightly better at the call sites, since it could reach `m_error` directly, but it needs a declaration in the class, and nothing outside this source file has any use for it. Passing the `QLabel` in is a small price. The parameter type is `session::WorkspaceFailure`, which is the type of the `failure` member in every `WorkspaceAnswer`, so the helpers do not depend on the value type of each answer and need no template.

In `save()` the success branch currently comes first and ends in `co_return`, with the failure handling trailing after it. I turn this round so that failure leaves early and the success steps finish the function. The comment about clearing the name and reloading then sits directly above the statements it describes. I keep `updateButtons()` on both paths, because on success it should run after `m_templateName->clear()`. A single call placed before the branch would only be safe if clearing the field also refreshes the buttons, and I prefer not to rely on that here.

Two inputs show that the results match. Take a failed save with an empty message and `signInRequired` false. The present lines set `m_error` to `kUnreachable` and make it visible; in the new code `failureText` returns `kUnreachable` and `showFailure` calls `setVisible(true)`. Now take a failed create with the message "Session expired" and `signInRequired` true. Today the label receives that text and `setVisible(false)`, and `showFailure` makes the same two calls with the same values. If that second failure comes from `load()` instead, `m_listMessage` becomes "Session expired" both before and after, whatever the flag says.

The points most worth care are order and lifetime. In `create()` and `save()` the failure handling still comes after the `self` check, so `m_error` is touched only while the dialog exists. The helpers are synchronous and take the failure by const reference from the local `answer`, so no reference is held across a suspension. In a failed save, `updateButtons()` still runs before the error line is filled. In a successful one, the sequence is still clear, update, then await `load()`.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a fake workspace service. For create and save, I would check that an empty message gives the `kUnreachable` text in a visible error line, that a non-empty message appears as it stands, and that `signInRequired` leaves the line hidden. For the list, a sign-in failure should still show its message. A successful save should leave the template name empty and request the list again.

@@ -33,6 +33,20 @@
 // Shown whenever a failed answer carries an empty message, both in the list area and in the error
 // line.
 const QString kUnreachable = QStringLiteral("Velmora could not be reached just now.");
+
+// The sentence for a failed answer: its own message, or kUnreachable when that is empty.
+QString failureText(const session::WorkspaceFailure &failure)
+{
+    return failure.message.isEmpty() ? kUnreachable : failure.message;
+}
+
+// Reports a failed create or save in the error line. The text is always set, but the line stays
+// hidden when the failure asks for sign-in.
+void showFailure(QLabel *line, const session::WorkspaceFailure &failure)
+{
+    line->setText(failureText(failure));
+    line->setVisible(!failure.signInRequired);
+}
 
 } // namespace
 
@@ -154,7 +168,7 @@
         m_templates = *answer.value;
     } else {
         m_listState = ListState::Failed;
-        m_listMessage = answer.failure.message.isEmpty() ? kUnreachable : answer.failure.message;
+        m_listMessage = failureText(answer.failure);
     }
     showList();
 }
@@ -252,12 +266,9 @@
         co_return;
     m_creating = false;
     updateButtons();
-    // On success nothing more happens here. On failure the message is set, but it stays hidden
-    // when the failure asks for sign-in.
-    if (!answer.ok()) {
-        m_error->setText(answer.failure.message.isEmpty() ? kUnreachable : answer.failure.message);
-        m_error->setVisible(!answer.failure.signInRequired);
-    }
+    // On success nothing more happens here.
+    if (!answer.ok())
+        showFailure(m_error, answer.failure);
 }
 
 QCoro::Task<> TemplatesDialog::save()
@@ -275,17 +286,16 @@
     if (!self)
         co_return;
     m_saving = false;
+    if (!answer.ok()) {
+        updateButtons();
+        showFailure(m_error, answer.failure);
+        co_return;
+    }
     // After a successful save the name field is cleared, which leaves Save disabled until a new
     // name is typed, and the list is reloaded so the new template appears.
-    if (answer.ok()) {
-        m_templateName->clear();
-        updateButtons();
-        co_await load();
-        co_return;
-    }
-    updateButtons();
-    m_error->setText(answer.failure.message.isEmpty() ? kUnreachable : answer.failure.message);
-    m_error->setVisible(!answer.failure.signInRequired);
+    m_templateName->clear();
+    updateButtons();
+    co_await load();
 }
 
 } // namespace vs::ui
